When several TMREnter components overlap in time, a component destroyed while another one's hook is installed leaves its own dead hook in the application's message, idle and hint chains. If a newer component is always alive, these leftovers pile up, and every message passes through all of them. A component destroyed directly beneath other TMREnter hooks should leave each chain at once, and a new component should not save a dead hook. A hook with some other handler installed over it must keep forwarding as today. The message, idle and hint events should follow one shared set of rules.

TMREnter puts a hook in front of the application's message, idle and hint handlers and saves what it found in a shared Hooks block. The destructor sets owner to null and then, for each event, asks isInstalled whether the application's handler is still its own hook. If it is, the saved handler goes back. If it is not, the destructor does nothing for that event, and the hook stays where it is and only forwards.

Doing nothing is right when an unknown handler lies on top, because that handler holds a copy of our hook and we cannot reach into it. It is needlessly passive when the hook on top belongs to another TMREnter. Then the copy of our hook sits in that component's Hooks block, which is a type this code defines and can write to.

The present lines shed dead hooks in one place only: withoutOrphans runs when the component whose hook is installed is destroyed. If lifetimes always overlap, that moment never clears everything, because the newest component is alive each time an older one goes. Every component that dies underneath adds one more dead hook, one more Hooks block kept alive by its shared pointer, and one more level of calls for each message.

Take components A, B and C with an original handler underneath. A is created, then B, then A is destroyed, then C is created, then B is destroyed. Under the present code the message chain is now C's hook, B's dead hook, A's dead hook, the original handler. A message passes through three hooks although one component is alive. Repeating the same pattern with D and E makes it five hooks for one live component.

With the new code, A's destructor finds that B's hook is installed and that B's saved handler is A's hook, so it writes A's saved handler, the original one, into B's block. C then saves B's hook, and when B dies C receives the original handler in the same way. The chain ends as C's hook followed by the original handler, and it has that length however often the pattern repeats.

The search for the right block is hooksAbove. It starts at the application's handler and steps down through saved handlers as long as each one is a hook of this kind. It stops at the block whose saved handler holds our shared block. The comparison is on the shared pointer, as isInstalled does already, because std::function objects cannot be compared with each other, while target gives access to the stored hook.

I considered removing dead hooks lazily while a message is being forwarded. That would put writes into the path of every message and would replace a std::function while it may be running. I also considered giving each block a pointer to the block above it, but this needs three more pointers per component, and all of them have to be kept right on every creation and destruction. Walking the chain happens only on destruction, and the chain is now about as long as the number of live components, so the walk is cheap.

The other reason for a larger rewrite is the shape of the present code. MessageHook, IdleHook and HintHook repeat the same decision, and the constructor and destructor repeat their steps once per event. Adding the search on top would mean a third branch written three times. I would rather describe each event once, in HookedMessage, HookedIdle and HookedHint, by its saved field, its component handler and the application's getter and setter. Hook, withoutOrphans, hookInto and unhookFrom are then written once for all three. Hook<HookedMessage> and Hook<HookedIdle> remain distinct types, so target still recognises exactly the right hook.

A handler of another kind is the important edge case. Suppose A is created, some handler F saves A's hook and installs itself, and A is destroyed. The application's handler is F, target returns null, hooksAbove returns null at once, and nothing is changed. F keeps calling A's hook, whose owner is null, and the hook calls the saved original handler. That is the same result as under the present lines. If F lies over one event only, the other two are still unhooked normally, because each event is handled on its own.

That case can still leave a dead hook as the installed handler, if F later takes itself out and puts back what it had saved. The present constructor copies such a hook as it is. The new hookInto passes the application's handler through withoutOrphans first, so a new component saves the nearest handler that is not a dead hook. For the same reason withoutOrphans stays in use on destruction: a component that was itself under F may still have a dead hook as its saved handler. Its old comment uses the example of A dying under B, which no longer applies, so the example has to change too.

I looked at whether writing into another component's block is safe while a message is on its way. The write destroys the copy of our hook stored there, which matters only if that copy is being called at that moment, and with a live owner this means our component is inside its own AppMessage, AppIdle or AppHint. Those functions read the component's own handler after the saved one returns, so destroying a component from inside them is already unsafe today. The write adds no new restriction. In the other direction, m_hooks keeps our own block alive for the whole destructor, so the saved handler can be copied out of it safely.

The order of calls does not change. AppMessage still runs trackFocus and translateKey, then the saved handler, then FOnMessage, and AppIdle and AppHint still call the saved handler before their own. callSaved only takes over the check for an empty handler. The arguments are forwarded, so message, handled and done still reach each handler as the same references and can be rewritten. The help handler is not hooked by the constructor, so it has no place in this chain, and its lines stay as they are.

The public interface stays as it is. The shared forms create a component with an owner and set its class list, so components there probably live as long as that owner, and overlapping owners are the case that matters. That code needs no change, since the constructor takes the same argument and every member keeps its name. The comment at the top and the one on Hooks both need new wording, because a hook lying under another component's hook no longer outlives its component.

Tests should pin what the handlers receive. With A, B and C overlapping as above, one message must reach the original handler exactly once and C's FOnMessage exactly once, and destroying C must put the original handler back. The same steps belong in a test for idle and one for hint. A further test should install a plain handler over A, destroy A, and check that forwarding still reaches the original handler. The length of the chain cannot be read through the public interface, but a loop that creates and destroys many overlapping components and then sends one message would at least exercise it.

@@ -4,7 +4,10 @@
  * saves each handler the application had into a shared Hooks block and installs a hook that calls
  * the component while it lives and the saved handler after it is gone. Each message goes through
  * trackFocus, then translateKey, then the saved handler, then the component's own FOnMessage. The
- * destructor puts a saved handler back only while its own hook is still the installed one.
+ * destructor puts a saved handler back while its own hook is still the installed one. When it lies
+ * under the hooks of other components, the component right above takes over the saved handler. Only
+ * a foreign handler, one that is not a hook of this file, keeps a dead hook in the chain, and such
+ * a hook merely forwards.
  */
 #include "components/Enter.h"
 
@@ -16,6 +19,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/ClassName.h"
 #include "platform/ui/Focus.h"
@@ -27,9 +32,10 @@
 using platform::MessageEvent;
 using platform::NotifyEvent;
 
-// The application handlers found at creation. The installed hooks share them with the
-// component: a hook that another hook was installed over outlives its component and then only
-// forwards.
+// The application handlers the component forwards to: those found at creation, until the component
+// right below in the chain is destroyed and hands over the handler it had saved itself. The
+// installed hooks share them with the component: a hook that a foreign handler was installed over
+// outlives its component and then only forwards.
 struct TMREnter::Hooks {
     // Set to null by the destructor; from then on every hook skips the component and calls only
     // the saved handler.
@@ -43,65 +49,120 @@
 
 using SharedHooks = std::shared_ptr<TMREnter::Hooks>;
 
-// Holding the shared block keeps it alive after the component dies, so a handler installed later
-// that saved this hook can still call through it.
-struct MessageHook {
+// The application events the component hooks. Each one names the field that saves the handler
+// found, the component's function for the event, and the application's getter and setter. The
+// templates below take one of these and hold the rules of the chain once for all events.
+struct HookedMessage {
+    using Event = MessageEvent;
+    static constexpr auto saved = &TMREnter::Hooks::FOnMessageRescue;
+    static constexpr auto component = &TMREnter::AppMessage;
+    static constexpr auto current = &Application::onMessage;
+    static constexpr auto install = &Application::setOnMessage;
+};
+
+struct HookedIdle {
+    using Event = IdleEvent;
+    static constexpr auto saved = &TMREnter::Hooks::FOnIdleRescue;
+    static constexpr auto component = &TMREnter::AppIdle;
+    static constexpr auto current = &Application::onIdle;
+    static constexpr auto install = &Application::setOnIdle;
+};
+
+struct HookedHint {
+    using Event = NotifyEvent;
+    static constexpr auto saved = &TMREnter::Hooks::FOnHintRescue;
+    static constexpr auto component = &TMREnter::AppHint;
+    static constexpr auto current = &Application::onHint;
+    static constexpr auto install = &Application::setOnHint;
+};
+
+// Calls the saved handler of one event, if there is one.
+template <class Hooked, class... Args>
+void callSaved(const TMREnter::Hooks& hooks, Args&&... args) {
+    const typename Hooked::Event& handler = hooks.*Hooked::saved;
+    if (handler) {
+        handler(std::forward<Args>(args)...);
+    }
+}
+
+// Holding the shared block keeps it alive after the component dies, so a foreign handler that
+// saved this hook can still call through it.
+template <class Hooked>
+struct Hook {
     SharedHooks hooks;
-    void operator()(Message& message, bool& handled) const {
+    template <class... Args>
+    void operator()(Args&&... args) const {
         if (hooks->owner) {
-            hooks->owner->AppMessage(message, handled);
-        } else if (hooks->FOnMessageRescue) {
-            hooks->FOnMessageRescue(message, handled);
+            (hooks->owner->*Hooked::component)(std::forward<Args>(args)...);
+        } else {
+            callSaved<Hooked>(*hooks, std::forward<Args>(args)...);
         }
     }
 };
 
-struct IdleHook {
-    SharedHooks hooks;
-    void operator()(QObject* sender, bool& done) const {
-        if (hooks->owner) {
-            hooks->owner->AppIdle(sender, done);
-        } else if (hooks->FOnIdleRescue) {
-            hooks->FOnIdleRescue(sender, done);
+// The hook stored in `handler`. target is non-null only when the stored callable is exactly this
+// hook type, so an empty or a foreign handler gives null.
+template <class Hooked>
+const Hook<Hooked>* hookIn(const typename Hooked::Event& handler) {
+    return handler.template target<Hook<Hooked>>();
+}
+
+// The first handler from `handler` on that is not the hook of a component already gone.
+template <class Hooked>
+typename Hooked::Event withoutOrphans(typename Hooked::Event handler) {
+    // Example: A is created, a foreign handler is installed over it, and A dies, so A's hook stays
+    // behind. When the foreign handler later puts A's hook back, the next component created finds
+    // a hook whose owner is null, and the loop steps on to the handler A had saved.
+    while (const Hook<Hooked>* hook = hookIn<Hooked>(handler)) {
+        if (hook->hooks->owner) {
+            break;
         }
-    }
-};
-
-struct HintHook {
-    SharedHooks hooks;
-    void operator()(QObject* sender) const {
-        if (hooks->owner) {
-            hooks->owner->AppHint(sender);
-        } else if (hooks->FOnHintRescue) {
-            hooks->FOnHintRescue(sender);
+        handler = (*hook->hooks).*Hooked::saved;
+    }
+    return handler;
+}
+
+// True while the application's handler is the one `hooks` installed.
+template <class Hooked>
+bool isInstalled(const Application& app, const SharedHooks& hooks) {
+    const Hook<Hooked>* hook = hookIn<Hooked>((app.*Hooked::current)());
+    return hook && hook->hooks == hooks;
+}
+
+// The block of the component right above `hooks`, the one whose saved handler is our hook. Null
+// when a foreign handler lies in between: what it saved cannot be reached.
+template <class Hooked>
+TMREnter::Hooks* hooksAbove(const Application& app, const SharedHooks& hooks) {
+    const Hook<Hooked>* above = hookIn<Hooked>((app.*Hooked::current)());
+    while (above) {
+        const Hook<Hooked>* below = hookIn<Hooked>((*above->hooks).*Hooked::saved);
+        if (below && below->hooks == hooks) {
+            return above->hooks.get();
         }
-    }
-};
-
-// The handler to put back: hooks of components already gone are skipped, so the chain sheds
-// them whatever the order in which several components are destroyed.
-template <class Hook, class Event>
-Event withoutOrphans(Event handler, Event TMREnter::Hooks::*rescue) {
+        above = below;
+    }
+    return nullptr;
+}
+
+// Saves the application's handler of one event and installs the hook in its place.
+template <class Hooked>
+void hookInto(Application& app, const SharedHooks& hooks) {
+    (*hooks).*Hooked::saved = withoutOrphans<Hooked>((app.*Hooked::current)());
+    (app.*Hooked::install)(Hook<Hooked>{hooks});
+}
+
+// Takes the hook of one event out of the chain: whoever holds it, the application or the component
+// right above, gets the saved handler instead.
+template <class Hooked>
+void unhookFrom(Application& app, const SharedHooks& hooks) {
     // Example: A is created, then B, so the chain is B's hook, then A's hook, then the original
-    // handler. When A dies first it leaves the chain alone, because B's hook is installed. When B
-    // dies, its saved handler is A's hook, whose owner is null, so the loop steps on to the
-    // original handler.
-    while (const Hook* hook = handler.template target<Hook>()) {
-        if (hook->hooks->owner) {
-            break;
-        }
-        handler = (*hook->hooks).*rescue;
-    }
-    return handler;
-}
-
-// True while the application's handler is the one `hooks` installed.
-template <class Hook, class Event>
-bool isInstalled(const Event& current, const SharedHooks& hooks) {
-    // target<Hook> is non-null only when the stored callable is exactly this hook type, so any
-    // other handler counts as not ours.
-    const Hook* hook = current.template target<Hook>();
-    return hook && hook->hooks == hooks;
+    // handler. When A dies first, B's block takes over the original handler, and A's hook is gone
+    // from the chain while B lives on.
+    if (isInstalled<Hooked>(app, hooks)) {
+        (app.*Hooked::install)(withoutOrphans<Hooked>((*hooks).*Hooked::saved));
+    } else if (TMREnter::Hooks* above = hooksAbove<Hooked>(app, hooks)) {
+        above->*Hooked::saved = withoutOrphans<Hooked>((*hooks).*Hooked::saved);
+    }
 }
 
 bool isEditBox(const QWidget* widget) {
@@ -134,12 +195,9 @@
     if (!app) {
         return;
     }
-    m_hooks->FOnMessageRescue = app->onMessage();
-    app->setOnMessage(MessageHook{m_hooks});
-    m_hooks->FOnIdleRescue = app->onIdle();
-    app->setOnIdle(IdleHook{m_hooks});
-    m_hooks->FOnHintRescue = app->onHint();
-    app->setOnHint(HintHook{m_hooks});
+    hookInto<HookedMessage>(*app, m_hooks);
+    hookInto<HookedIdle>(*app, m_hooks);
+    hookInto<HookedHint>(*app, m_hooks);
     // The help handler is only recorded here, so that the destructor can set it back.
     FOnHelpRescue = app->onHelp();
 }
@@ -150,17 +208,11 @@
     if (!app) {
         return;
     }
-    // A handler installed over ours keeps forwarding through our hook, which outlives us.
-    if (isInstalled<MessageHook>(app->onMessage(), m_hooks)) {
-        app->setOnMessage(
-            withoutOrphans<MessageHook>(m_hooks->FOnMessageRescue, &Hooks::FOnMessageRescue));
-    }
-    if (isInstalled<IdleHook>(app->onIdle(), m_hooks)) {
-        app->setOnIdle(withoutOrphans<IdleHook>(m_hooks->FOnIdleRescue, &Hooks::FOnIdleRescue));
-    }
-    if (isInstalled<HintHook>(app->onHint(), m_hooks)) {
-        app->setOnHint(withoutOrphans<HintHook>(m_hooks->FOnHintRescue, &Hooks::FOnHintRescue));
-    }
+    // A foreign handler installed over ours keeps forwarding through our hook, which outlives us.
+    // It may lie over one event only, so each event leaves its chain on its own.
+    unhookFrom<HookedMessage>(*app, m_hooks);
+    unhookFrom<HookedIdle>(*app, m_hooks);
+    unhookFrom<HookedHint>(*app, m_hooks);
     // An empty saved help handler is not written back.
     if (FOnHelpRescue) {
         app->setOnHelp(FOnHelpRescue);
@@ -242,27 +294,21 @@
 void TMREnter::AppMessage(Message& message, bool& handled) {
     trackFocus();
     translateKey(message);
-    if (m_hooks->FOnMessageRescue) {
-        m_hooks->FOnMessageRescue(message, handled);
-    }
+    callSaved<HookedMessage>(*m_hooks, message, handled);
     if (FOnMessage) {
         FOnMessage(message, handled);
     }
 }
 
 void TMREnter::AppIdle(QObject* sender, bool& done) {
-    if (m_hooks->FOnIdleRescue) {
-        m_hooks->FOnIdleRescue(sender, done);
-    }
+    callSaved<HookedIdle>(*m_hooks, sender, done);
     if (FOnIdle) {
         FOnIdle(sender, done);
     }
 }
 
 void TMREnter::AppHint(QObject* sender) {
-    if (m_hooks->FOnHintRescue) {
-        m_hooks->FOnHintRescue(sender);
-    }
+    callSaved<HookedHint>(*m_hooks, sender);
     if (FOnHint) {
         FOnHint(sender);
     }
